A POST to /emulator/faults can set a latency and arm one fault rule. A test that needs several rules, such as a conflict on updates and failures on gets, must send one request per rule. A refused request can also leave its mark: when latency_ms is valid but the rule is not, the answer is a 400, yet the latency stays in force.

Accept a list of rules under "rules", each with the same fields as today's single rule, alongside the existing form. A refused request must change nothing, and an error in a list entry should say which entry is wrong.

The POST branch for faults reads the body and acts on it in the same pass. It calls `faults_.SetLatency` as soon as `latency_ms` has been read, and only then looks at `fail_next` and builds a `FaultSpec`. Anything that throws while that spec is being read lands in the catch, which answers with a bad request. By then the latency has already been set, so the client is told the request failed although half of it took effect.

A concrete input shows it. With `{"latency_ms": 50, "fail_next": "two"}` the present code sets a latency of 50 ms, then throws because "two" is not a number, and answers "invalid fault: ..." with the type error. Every later request that honours the latency is then slower, and the test that sent the body has no reason to suspect it. Under the new code the same body gets the same error text, but the latency is held in a local `std::optional` and never reaches `faults_`.

The other limit is the form of the body. The rule's fields sit directly in the top-level object, so there is room for exactly one. A body such as `{"rules": [{"fail_next": 1, "code": 409, "verbs": ["update"]}, {"fail_next": 2, "verbs": ["get"]}]}` is accepted today with a 200 and arms nothing, because neither `latency_ms` nor `fail_next` is present at the top level. With the new code it arms two rules: one failure with code 409 for updates, and two failures with the default code 500 for gets.

The two needs belong together. A list makes partial application worse, since a mistake in the third entry would leave the first two armed, and sending the corrected list would arm them a second time. So I separate reading from applying: the branch collects the latency and a vector of specs inside the try block, and only after that block has finished without an exception does it call `SetLatency` and `FailNext`. I prefer this to calling `faults_.Clear()` in the catch, because clearing would also discard rules that an earlier, valid request had armed.

Both forms need the same field handling, so I move it into a small local function, `ParseFaultSpec`, which takes the JSON object holding the rule. For the existing form that object is the body itself, and for the list it is each entry. The defaults stay as they are: code 500, retry delay 0, and empty verb and path filters. One detail differs: the count is read with `at` rather than `operator[]`. For the top-level form this makes no difference, because `contains` has already confirmed the key. For a list entry it matters, because a missing `fail_next` then throws a clear "key not found" exception instead of going through a lookup on a const object that has no such key.

The list itself is read with `get<std::vector<json>>()` instead of being iterated directly. Iterating a JSON object would walk over its values, and iterating a number would yield the number itself, so a wrongly shaped "rules" would produce confusing results. The conversion throws a type error for anything that is not an array, and the existing catch turns that into a client error. An entry that is not an object also throws, since `at` refuses to work on it. An empty array is valid and arms nothing, which suits a client that generates its list.

With several rules, the library's exception text alone no longer says enough, because the same field can occur in every entry. I keep a string named `where`, which is empty while the top-level fields are read and becomes "rules[i]: " just before entry i is parsed. For `{"rules": [{"fail_next": 1}, {"code": 503}]}` the answer therefore begins "invalid fault: rules[1]: " and goes on with the missing key, and the valid first entry is not armed. Errors in the existing form keep their present wording, because the prefix is empty there.

A body may carry both forms at once. The top-level rule goes into the vector first and the list entries follow in the order given, so `FailNext` is called in that order. Which of two overlapping rules serves a request first is decided inside `Faults`; it probably goes by the order of arming, but that still has to be checked before a test relies on it.

"Changes nothing" covers refused requests, not concurrency. `FailNext` takes one spec at a time, so a request that the emulator handles while a list is being applied may meet only some of its rules. A combined call would have to be added to `Faults`, and a test normally arms its faults before it starts the traffic they are meant for, so I leave that as it is.

Tests should pin down four things. A list of two rules arms both, with the defaults filled in. A valid `latency_ms` combined with a bad `fail_next` gives a 400 and leaves the latency as it was. A list whose second entry is invalid gives a 400 that names rules[1] and arms nothing, not even the first entry. Finally, `{"fail_next": 1}` alone still arms one failure with code 500. The JSON that a GET of the faults returns should be enough to observe all of this.

@@ -1,13 +1,40 @@
 // The control endpoints under /emulator/: request counts, fault rules, dropped watches
 // and an expired event window, for tests and benchmarks that drive the emulator from
 // outside its process.
+//
+// POST /emulator/faults takes latency_ms, one rule in the fields of the body itself
+// (fail_next, code, retry_after, verbs, path) and a list of rules with the same fields
+// under "rules". A request with an invalid part is refused and changes nothing.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/apiserver/server_impl.h"
 
 namespace jw::apiserver {
 
 using nlohmann::json;
+
+namespace {
+
+// One fault rule from its JSON form. Only fail_next is required: {"fail_next": 1} alone
+// gives one failure with code 500, no retry delay and empty verb and path filters.
+// Throws json::exception when fail_next is missing or a field has the wrong type.
+FaultSpec ParseFaultSpec(const json& rule) {
+  FaultSpec spec;
+  spec.count = rule.at("fail_next").get<int>();
+  spec.code = rule.value("code", 500);
+  spec.retry_after_seconds = rule.value("retry_after", 0);
+  spec.verbs = rule.value("verbs", std::vector<std::string>{});
+  spec.path = rule.value("path", "");
+  return spec;
+}
+
+}  // namespace
 
 json RequestCounts::ToJSON() const {
   return {{"by_verb", by_verb}, {"total", total}, {"failed", failed}, {"injected", injected}};
@@ -55,26 +82,33 @@
     // either, so both cases end in the same error.
     json body = json::parse(req.body, nullptr, false);
     if (!body.is_object()) return ReplyError(res, BadRequest("body must be a JSON object"));
+    // The whole body is read before any of it takes effect, so a refused request changes
+    // nothing.
+    std::optional<std::chrono::milliseconds> latency;
+    std::vector<FaultSpec> specs;
+    std::string where;  // names the entry of "rules" being read, for the error answer
     try {
       if (body.contains("latency_ms")) {
-        faults_.SetLatency(std::chrono::milliseconds(body["latency_ms"].get<int64_t>()));
+        latency = std::chrono::milliseconds(body["latency_ms"].get<int64_t>());
       }
       if (body.contains("fail_next")) {
-        FaultSpec spec;
-        spec.count = body["fail_next"].get<int>();
-        // Only fail_next is required. {"fail_next": 1} alone arms one failure with code 500, no
-        // retry delay and empty verb and path filters.
-        spec.code = body.value("code", 500);
-        spec.retry_after_seconds = body.value("retry_after", 0);
-        spec.verbs = body.value("verbs", std::vector<std::string>{});
-        spec.path = body.value("path", "");
-        faults_.FailNext(std::move(spec));
+        specs.push_back(ParseFaultSpec(body));
+      }
+      if (body.contains("rules")) {
+        // The conversion throws when "rules" is not an array.
+        const auto rules = body["rules"].get<std::vector<json>>();
+        for (size_t i = 0; i < rules.size(); ++i) {
+          where = fmt::format("rules[{}]: ", i);
+          specs.push_back(ParseFaultSpec(rules[i]));
+        }
       }
     } catch (const json::exception& e) {
-      // get and value throw on a wrong type, for example "fail_next": "two"; the catch turns that
-      // into a client error.
-      return ReplyError(res, BadRequest(fmt::format("invalid fault: {}", e.what())));
+      // Thrown on a wrong type, for example "fail_next": "two", and on an entry of "rules"
+      // without fail_next; the catch turns that into a client error.
+      return ReplyError(res, BadRequest(fmt::format("invalid fault: {}{}", where, e.what())));
     }
+    if (latency) faults_.SetLatency(*latency);
+    for (FaultSpec& spec : specs) faults_.FailNext(std::move(spec));
     return Reply(res, 200, faults_.ToJSON().dump());
   }
   if (what == "drop-watches" && req.method == "POST") {
